The stop tests leave out several ways of stopping a worker pool. No case stops a running pool with the mode omitted, although that has its own documented default. A paused pool is only stopped in the drop mode that returns at once, and never destroyed while tasks wait at the gate. Nothing covers a task that stops the pool running it, in a waiting mode with a time-out or in a mode that returns at once. Nor does anything check that a stop not asked to pump events leaves the pump alone. Please cover these cases, keeping the existing checks.

The `StopModes` table has four rows, one for each `StopMode` value, and its `mode` field is a plain `StopMode`. The row type therefore cannot express a call that leaves the mode out. `Stop` takes an optional mode, and its declaration promises that an omitted one means `kDropQueuedAndWait`. A change to that default would pass through this table unnoticed.

The paused case has a similar gap. `StopOnAPausedPoolDropsTheHeldTasks` holds two tasks at the gate, leaves two more behind them, and stops with `kDropQueued`. The waiting drop mode is the more delicate one, because its caller blocks until the workers leave, and those workers are sitting at a closed gate. If a stop failed to release them, a caller in a waiting mode would hang, whereas `kDropQueued` would still return.

The third gap is a task that stops its own pool. The pool's documentation says that a waiting stop called from a task waits for itself and should be given a time-out. It is a supported call with a predictable result, so it deserves a test: the waiting modes have to give up and return false, and the modes that return at once have to return true.

For the omitted mode I make the field in `StopModes` a `std::optional<StopMode>` and put a `std::nullopt` row first, expecting what `kDropQueuedAndWait` expects. The body of the loop already passes `c.mode` straight to `Stop`, so that call needs no change. A separate test for the default would repeat the blocking task, the queued tasks and the state checks for a single row.

The new row separates the likely wrong defaults. With the mode omitted, the blocking task running and three counting tasks queued, `stopped.wait_for(100ms)` must time out, and `ran` must be 1 after the release. If the default became `kRunQueuedAndWait`, `ran` would be 4. If it became `kDropQueued`, the future would probably be ready well before the 100 ms are over.

The trace line needs attention, because `static_cast<int>(c.mode)` does not compile for an optional. Three tests now want the same number, so a small function, `ModeNumber`, returns the enum value, or -1 when there is no mode. No `StopMode` has the value -1, so a failure in the omitted case cannot be confused with one in a named mode.

For the paused pool I loop over the omitted mode, `kDropQueuedAndWait` and `kDropQueued`, with a fresh pool and fresh tasks each time. I leave the two run modes out on purpose. What they should do with a closed gate is not settled by anything I can lean on here, and a test should not invent that rule. The expectations for the drop modes stay as they are: `Stop` returns true, the pool becomes stopped and idle, no workers remain, and `ran` is 0.

In the same loop I check that `QueuedCount()` is 4 once `HeldCount()` is 2. The pool documents held tasks as queued too, and that is the reason a drop mode must discard them. The pool is paused and nothing else is posted at that point, so the count is steady and needs no polling.

A task that calls `Stop` has to hand the result back to the test thread. I add a `Stopping` callable to `Tasks`, next to the other kinds of task, and a `std::promise<bool>` for the result. A promise fits better than an atomic flag, because the test can wait for it with a limit and there is no need for a third value meaning that no answer has come yet. It can be set only once, so each `Tasks` object serves one stopping task, and the comment says so.

Unlike the blocking and counting tasks, the stopping task holds a reference to the pool, so it must not outlive it. The test respects that by waiting for `kStopped` before the pool goes out of scope. I extend the comment on `Tasks`, since its present wording says that any task may outlive the pool.

The order of events matters in that test. If the stopping task began as soon as it was posted, the counting task after it could be refused, because a stopping pool takes no new posts. I therefore pause the pool, post both tasks and then resume. With one worker and a maximum of one, the counting task is certain to be still queued when `Stop` is called.

Take `kRunQueuedAndWait` with a limit of 50 ms. The worker is inside the task, so the wait cannot succeed and `Stop` returns false. The stop itself carries on: the task returns, the worker runs the counting task, and `ran` ends at 2. With `kDropQueued` and no limit, `Stop` returns true at once and `ran` ends at 1. Five rows cover the four modes and the omitted one, and the waiting rows always carry the limit, since without it the task would wait for itself indefinitely.

Destruction is a stop as well, documented as `kDropQueued`. I add a case that destroys a paused pool with two tasks held and one more behind them. There is no pool left to query afterwards, so the evidence is `tasks.use_count()` falling to 1, which means that every callable has been freed, together with `ran` staying at 0. Workers stuck at the gate would keep their shares, and the check would fail once its deadline passed.

Finally, the pump test shows that `Stop` pumps when its third argument is true, but not that it refrains otherwise. After that stop I create the pool again, note `pumped`, call `Stop()` with no arguments and expect the same number. The count is taken after `Create`, so the check concerns `Stop` alone. The pool probably keeps its pump from one run to the next, which is what gives this check its force. The opening comment also needs its list of covered stops brought up to date.

@@ -3,9 +3,10 @@
  * setters that act only while running, growth up to MaxThreads when queued tasks outnumber idle
  * workers, and shrinking back to the initial workers after the idle time-out. Tests also cover
  * pausing, where workers hold a taken task at a gate, and the idle and wait queries. The four stop
- * modes, stops that time out, and destruction of a busy pool are checked too. Tasks are posted as
- * Procedure callables taking two ints. Timing-dependent states are observed with Eventually and
- * HoldsThroughout rather than fixed sleeps.
+ * modes and an omitted mode, stops that time out or are called by a task, and destruction of a
+ * busy or a paused pool are checked too. Tasks are posted as Procedure callables taking two ints.
+ * Timing-dependent states are observed with Eventually and HoldsThroughout rather than fixed
+ * sleeps.
  */
 #include "core/pool/worker_pool.h"
 
@@ -33,9 +34,13 @@
 using testing::HoldsThroughout;
 using StopMode = WorkerPool::StopMode;
 
-// Tasks that block until the test opens them, and tasks that only count. Shared, so that a task
-// may outlive the pool and the test's stack frame.
+// Tasks that block until the test opens them, tasks that only count, and tasks that stop their own
+// pool. Shared, so that a task may outlive the pool and the test's stack frame; only a Stopping
+// task must not outlive the pool, which it holds by reference.
 struct Tasks {
+    // What Stop returned to the Stopping task. Set once, so each Tasks serves one such task.
+    std::promise<bool> stopResult;
+
     // One count: a single count_down releases every Blocking task at once, and later waits pass
     // straight through.
     std::latch release{1};
@@ -54,7 +59,22 @@
     WorkerPool::Procedure Counting(const std::shared_ptr<Tasks>& self) {
         return [self](int, int) { ++self->ran; };
     }
+    // Calls Stop on the worker that runs the task. A waiting mode needs a time-out here, as it
+    // waits for that same worker to leave.
+    WorkerPool::Procedure Stopping(const std::shared_ptr<Tasks>& self, WorkerPool& pool,
+                                   std::optional<StopMode> mode, std::optional<int> timeoutMs) {
+        return [self, &pool, mode, timeoutMs](int, int) {
+            ++self->started;
+            self->stopResult.set_value(pool.Stop(mode, timeoutMs));
+            ++self->ran;
+        };
+    }
 };
+
+// Names a stop mode in a failure's trace: its enum value, or -1 for an omitted mode.
+int ModeNumber(std::optional<StopMode> mode) {
+    return mode ? static_cast<int>(*mode) : -1;
+}
 
 TEST(WorkerPool, DefaultsAndCreateOnARunningPool) {
     WorkerPool pool;
@@ -268,16 +288,18 @@
 // are queued; the table says whether the queue runs and whether Stop waits.
 TEST(WorkerPool, StopModes) {
     struct Case {
-        StopMode mode;
+        std::optional<StopMode> mode;
         bool runsQueued;
         bool waits;
     };
-    const Case cases[] = {{StopMode::kDropQueuedAndWait, false, true},
+    // An omitted mode acts as kDropQueuedAndWait.
+    const Case cases[] = {{std::nullopt, false, true},
+                          {StopMode::kDropQueuedAndWait, false, true},
                           {StopMode::kRunQueuedAndWait, true, true},
                           {StopMode::kDropQueued, false, false},
                           {StopMode::kRunQueued, true, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
+        SCOPED_TRACE(ModeNumber(c.mode));
         auto tasks = std::make_shared<Tasks>();
         WorkerPool pool;
         ASSERT_TRUE(pool.Create(1, 1));
@@ -314,20 +336,62 @@
 }
 
 TEST(WorkerPool, StopOnAPausedPoolDropsTheHeldTasks) {
-    auto tasks = std::make_shared<Tasks>();
-    WorkerPool pool;
-    ASSERT_TRUE(pool.Create(2, 2));
-    ASSERT_TRUE(pool.Pause());
-    // Two workers, four tasks, all posted while paused.
-    for (int k = 0; k < 4; ++k) ASSERT_TRUE(pool.Post(tasks->Counting(tasks)));
-    // The workers take a task each and wait at the gate.
-    ASSERT_TRUE(Eventually([&] { return pool.HeldCount() == 2; }));
-    EXPECT_TRUE(pool.Stop(StopMode::kDropQueued));
-    EXPECT_TRUE(Eventually([&] { return pool.State() == WorkerPool::kStopped; }));
-    EXPECT_TRUE(pool.IsIdle());
-    EXPECT_EQ(pool.ThreadCount(), 0);
-    // kDropQueued also drops the tasks held at the gate, so none ran.
-    EXPECT_EQ(tasks->ran, 0);
+    const std::optional<StopMode> modes[] = {std::nullopt, StopMode::kDropQueuedAndWait,
+                                             StopMode::kDropQueued};
+    for (std::optional<StopMode> mode : modes) {
+        SCOPED_TRACE(ModeNumber(mode));
+        auto tasks = std::make_shared<Tasks>();
+        WorkerPool pool;
+        ASSERT_TRUE(pool.Create(2, 2));
+        ASSERT_TRUE(pool.Pause());
+        // Two workers, four tasks, all posted while paused.
+        for (int k = 0; k < 4; ++k) ASSERT_TRUE(pool.Post(tasks->Counting(tasks)));
+        // The workers take a task each and wait at the gate; held tasks still count as queued.
+        ASSERT_TRUE(Eventually([&] { return pool.HeldCount() == 2; }));
+        EXPECT_EQ(pool.QueuedCount(), 4);
+        // A waiting mode returns too, as the stop lets the workers leave the closed gate.
+        EXPECT_TRUE(pool.Stop(mode));
+        EXPECT_TRUE(Eventually([&] { return pool.State() == WorkerPool::kStopped; }));
+        EXPECT_TRUE(pool.IsIdle());
+        EXPECT_EQ(pool.ThreadCount(), 0);
+        // The tasks held at the gate are dropped with the rest, so none ran.
+        EXPECT_EQ(tasks->ran, 0);
+    }
+}
+
+// A task may stop the pool that runs it. A waiting mode then waits for the task's own worker, so
+// it can only time out; the other modes return at once. The stop carries on either way.
+TEST(WorkerPool, StopCalledByATask) {
+    struct Case {
+        std::optional<StopMode> mode;
+        std::optional<int> timeoutMs;
+        bool stopResult;
+        bool runsQueued;
+    };
+    const Case cases[] = {{std::nullopt, 50, false, false},
+                          {StopMode::kDropQueuedAndWait, 50, false, false},
+                          {StopMode::kRunQueuedAndWait, 50, false, true},
+                          {StopMode::kDropQueued, {}, true, false},
+                          {StopMode::kRunQueued, {}, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ModeNumber(c.mode));
+        auto tasks = std::make_shared<Tasks>();
+        std::future<bool> stopped = tasks->stopResult.get_future();
+        WorkerPool pool;
+        ASSERT_TRUE(pool.Create(1, 1));
+        // Paused, so that the counting task is queued before the stopping task begins.
+        ASSERT_TRUE(pool.Pause());
+        ASSERT_TRUE(pool.Post(tasks->Stopping(tasks, pool, c.mode, c.timeoutMs)));
+        ASSERT_TRUE(pool.Post(tasks->Counting(tasks)));
+        ASSERT_TRUE(pool.Resume());
+
+        ASSERT_EQ(stopped.wait_for(5s), std::future_status::ready);
+        EXPECT_EQ(stopped.get(), c.stopResult);
+        EXPECT_TRUE(Eventually([&] { return pool.State() == WorkerPool::kStopped; }));
+        // The stopping task always ends; the counting task runs only if the mode runs the queue.
+        EXPECT_EQ(tasks->ran, c.runsQueued ? 2 : 1);
+        EXPECT_EQ(pool.ThreadCount(), 0);
+    }
 }
 
 TEST(WorkerPool, StopThatTimesOutGoesOnAndBlocksCreate) {
@@ -393,6 +457,20 @@
     EXPECT_EQ(tasks->ran, 1);  // the queued task was dropped
 }
 
+TEST(WorkerPool, DestroyingAPausedPoolDropsTheHeldTasks) {
+    auto tasks = std::make_shared<Tasks>();
+    auto pool = std::make_unique<WorkerPool>();
+    ASSERT_TRUE(pool->Create(2, 2));
+    ASSERT_TRUE(pool->Pause());
+    // Two tasks are held at the gate and the third waits behind them.
+    for (int k = 0; k < 3; ++k) ASSERT_TRUE(pool->Post(tasks->Counting(tasks)));
+    ASSERT_TRUE(Eventually([&] { return pool->HeldCount() == 2; }));
+    pool.reset();
+    // Workers stuck at the gate would keep their share of Tasks.
+    EXPECT_TRUE(Eventually([&] { return tasks.use_count() == 1; }));
+    EXPECT_EQ(tasks->ran, 0);
+}
+
 TEST(WorkerPool, PumpsEventsWhileCreateAndStopWait) {
     int pumped = 0;  // the pump runs on the calling thread only
     WorkerPool pool;
@@ -404,6 +482,12 @@
     int afterCreate = pumped;
     ASSERT_TRUE(pool.Stop(StopMode::kDropQueuedAndWait, {}, true));
     EXPECT_GT(pumped, afterCreate);
+
+    // A stop that waits without the flag does not pump.
+    ASSERT_TRUE(pool.Create(1));
+    int beforeStop = pumped;
+    ASSERT_TRUE(pool.Stop());
+    EXPECT_EQ(pumped, beforeStop);
 }
 
 }  // namespace
